Some checks in the `Language` tests can hide a failure. In the test for missing and empty texts, the returned text is compared while stdout is still captured. A wrong result then fails the test, but its message never reaches the console. The log checks are also too narrow: a call that reports both kinds of problem, or the wrong kind, can still pass, and formatting by number or by text id checks no log at all. Failures there should show their message, and those calls should log exactly the expected reports.

The first problem is the order of operations in the missing-text test. It calls `CaptureStdout()`, evaluates `EXPECT_EQ("", m_table->GetFormatString(id, 1))`, and fetches the captured output only afterwards. GoogleTest's default printer also writes failed expectations to stdout, so a failure raised in that window lands in the capture buffer. The test still goes red, but the console does not say what was returned.

Suppose `GetFormatString(5, 1)` returned "x" and logged its usual line. Today the mismatch between "" and "x" is written into `out`. The following count of "String ID : 5 Not Deploy!" is still 1, so that check passes and `out` is never printed. The null-id call is worse, because its captured string is thrown away. With the comparison moved after `GetCapturedStdout()`, both failures print normally.

The second problem is what the log checks count. The missing-text loop counts only the exact "Not Deploy!" line for its id, so an additional format mismatch report for the same call goes unnoticed. The `run` lambda has the opposite blind spot: it counts "Format Does Not Match Its Arguments!" and, when `errors` is above 0, looks for "String ID : " at least once. With `errors` at 0 it never looks for a missing-text report, although its comment says that a fitting format must stay silent.

I want one helper that owns the sequence of capture, call, fetch and compare, so the order cannot go wrong again at each place that uses it. `ExpectFormat` takes the call, the expected text and the expected number of reports of each kind. `run` already captures and compares in the right order, so I keep it as a thin wrapper that passes 0 missing texts and its own `errors`. That leaves its existing calls as they are. Merely swapping two lines in the missing-text test would restore the messages, but it would leave two separate and incomplete ideas of what a correct log is.

The helper counts each of the two messages and then the shared "String ID : " prefix, whose total must equal the sum of the two. The existing checks already tie that prefix to both kinds of report, so the total also catches a report that carries the prefix with some other wording. For `run` with `errors` at 1, this replaces "at least one prefix" with "exactly one", which is stricter than before. `GetFormatString` in the table class supports this: it returns early when the lookup finds no text, and otherwise it reports a mismatch at most once per call.

The test of ids by number and by text has no log check today, which makes it a good place to pin silence. `GetFormatString(20100256, "Ash", 12u)` fills `%s` and `%u` with fitting arguments and gives "Hero Ash reached level 12". If that call also logged a mismatch, the present line would pass because it compares only the text. With 0 and 0 as the expected counts, it fails and prints the log. The `UINT_MAX` lookup gets the same treatment, since "max" contains no conversion at all.

The helper returns the captured log, because the missing-text test must keep its check that the line names the right id. For id 5 that is still one occurrence of "String ID : 5 Not Deploy!", now alongside one missing report and no mismatch. I do not pin the id in the mismatch line, since its exact wording still has to be checked in the table's source. The null id stays outside the helper: the comment there deliberately leaves its log unchecked, so I only store the result and compare it once the capture has ended.

No product behaviour is involved, and every text that was expected before is still expected. The things to pin down are that a missing or empty text gives exactly one report of its own kind, that a mismatched format gives exactly one of the other kind, and that a fitting format gives neither. The helper's comment should state why the comparison waits for the end of the capture, because that reason is easy to miss when someone adds the next case.

@@ -48,6 +48,23 @@
         ++n;
     }
     return n;
+}
+
+// Makes one GetFormatString call and checks its text and the reports it logs: `missing` lines about
+// an absent text and `mismatched` lines about conversions that do not fit. gtest prints a failed
+// check to stdout too, so nothing is compared before the capture has ended. Returns the log.
+template <typename Call>
+std::string ExpectFormat(Call&& call, const std::string& expected, int missing, int mismatched)
+{
+    testing::internal::CaptureStdout();
+    std::string result = call();
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(expected, result);
+    EXPECT_EQ(missing, Count(log, "Not Deploy!")) << log;
+    EXPECT_EQ(mismatched, Count(log, "Format Does Not Match Its Arguments!")) << log;
+    // Both kinds of report carry this prefix, so the total leaves no room for a further one.
+    EXPECT_EQ(missing + mismatched, Count(log, "String ID : ")) << log;
+    return log;
 }
 
 } // namespace
@@ -107,9 +124,10 @@
     // 4294967295 is the largest 32-bit unsigned id. A number turned into text as signed would be
     // looked up as "-1" and miss this record.
     ASSERT_TRUE(Parse("<r><s ID=\"20100256\" VALUE=\"Hero %s reached level %u\"/><s ID=\"4294967295\" VALUE=\"max\"/></r>"));
-    EXPECT_EQ("Hero Ash reached level 12", m_table->GetFormatString(20100256, "Ash", 12u));
-    EXPECT_EQ("Hero Ash reached level 12", m_table->GetFormatString("20100256", "Ash", 12u));
-    EXPECT_EQ("max", m_table->GetFormatString(UINT_MAX));
+    // The texts are there and the arguments fit, so none of the calls may log a report.
+    ExpectFormat([&] { return m_table->GetFormatString(20100256, "Ash", 12u); }, "Hero Ash reached level 12", 0, 0);
+    ExpectFormat([&] { return m_table->GetFormatString("20100256", "Ash", 12u); }, "Hero Ash reached level 12", 0, 0);
+    ExpectFormat([&] { return m_table->GetFormatString(UINT_MAX); }, "max", 0, 0);
 }
 
 TEST_F(Language, AMissingOrEmptyTextGivesNothingAndOneLogLine)
@@ -118,16 +136,16 @@
     // Id 5 is stored with an empty text and id 6 is not stored at all; both must give the same
     // result and the same single line.
     for (uint32_t id : {5u, 6u}) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ("", m_table->GetFormatString(id, 1));
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(1, Count(out, "String ID : " + std::to_string(id) + " Not Deploy!")) << out;
+        // The argument that no conversion takes must not add a mismatch report.
+        std::string log = ExpectFormat([&] { return m_table->GetFormatString(id, 1); }, "", 1, 0);
+        EXPECT_EQ(1, Count(log, "String ID : " + std::to_string(id) + " Not Deploy!")) << log;
     }
     // The capture only keeps a possible log line out of the test output; what is logged for a null
     // id is not checked.
     testing::internal::CaptureStdout();
-    EXPECT_EQ("", m_table->GetFormatString(static_cast<const char*>(nullptr)));
+    std::string fromNull = m_table->GetFormatString(static_cast<const char*>(nullptr));
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ("", fromNull);
 }
 
 TEST_F(Language, ResultsAreCutAt2047Bytes)
@@ -154,14 +172,7 @@
     // Runs one call with stdout captured and compares text and log afterwards. An error count of 0
     // is checked as well, so a fitting format must stay silent.
     auto run = [&](auto&& call, const char* expected, int errors) {
-        testing::internal::CaptureStdout();
-        std::string out = call();
-        std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(expected, out);
-        EXPECT_EQ(errors, Count(log, "Format Does Not Match Its Arguments!")) << log;
-        if (errors > 0) {
-            EXPECT_NE(std::string::npos, log.find("String ID : ")) << log;
-        }
+        ExpectFormat(call, expected, 0, errors);
     };
     // One argument meets three conversions: the first is filled, the other two are copied as they
     // stand, and the text gets one line in the log, not one per conversion.
